The keyboard selection test verifies only some of the settings of the camera that "Apply" must leave alone. A changed net mask, gateway, second port or PPPoE account there would go unnoticed. The test should fail if anything that this camera reports has changed.

The camera clicked first, `untouched`, must come out of "Apply" exactly as it was. The present checks compare its name with `clickedName`, and its `ip`, `dns1`, `port1` and `currentStatus` with `was`. The record also holds `netMask`, `gateway`, `dns2`, `dns3`, `port2`, `userName` and `password`, and none of these is compared. A set request that reaches the wrong camera can therefore change any of them while these checks still pass.

Suppose the clicked camera has gateway 10.44.0.1 before "Apply" and 10.30.0.1 after it, with its name, address, first name server, first port and status as before. The present five checks all pass. With the new lines, `memcmp` on the two gateways is not 0 and the test fails. If `port2` goes from 81 to 0, the present lines again pass, and the new comparison of `port2` fails.

I put the comparison into a helper, `ExpectRecordKept`, next to `ExpectNameServersKept` and with the same order of arguments. One `memcmp` over the whole `CameraRecord` would be shorter, but it would also compare padding and the bytes behind each text's terminator, and a failure would not say which field differs. The record also has `interfaceType`, `addressMode`, `adapter` and `replyLacks`. These describe a request or how a reply arrived, and a state read from the simulator probably does not set them meaningfully, so I leave them out. `currentStatus` already covers the interface and addressing that the camera reports.

The name comparison with `clickedName` stays, because it ties the form's text to the camera, which a comparison of two dumps does not do. Comparing `mac` as well confirms that index `kClicked` means the same camera in both dumps. Every check uses `EXPECT_EQ` or `EXPECT_STREQ`, so one run reports all the fields that differ. A camera that receives no set request has the same values in both dumps, so the stricter test should pass with the program as it stands.

@@ -51,6 +51,25 @@
     return n;
 }
 
+
+// A camera that no set request reached reports everything as before.
+void ExpectRecordKept(const CameraRecord& was, const CameraRecord& got)
+{
+    EXPECT_EQ(0, std::memcmp(got.mac, was.mac, 6));
+    EXPECT_EQ(0, std::memcmp(got.ip, was.ip, 4));
+    EXPECT_EQ(0, std::memcmp(got.netMask, was.netMask, 4));
+    EXPECT_EQ(0, std::memcmp(got.gateway, was.gateway, 4));
+    EXPECT_EQ(0, std::memcmp(got.dns1, was.dns1, 4));
+    EXPECT_EQ(0, std::memcmp(got.dns2, was.dns2, 4));
+    EXPECT_EQ(0, std::memcmp(got.dns3, was.dns3, 4));
+    EXPECT_EQ(got.port1, was.port1);
+    EXPECT_EQ(got.port2, was.port2);
+    EXPECT_EQ(got.wifiCapability, was.wifiCapability);
+    EXPECT_STREQ(got.cameraName, was.cameraName);
+    EXPECT_STREQ(got.userName, was.userName);
+    EXPECT_STREQ(got.password, was.password);
+    EXPECT_EQ(got.currentStatus, was.currentStatus);
+}
 
 // "Apply" sends the camera's own name servers back; the build's default
 // only to a camera that reported none at all.
@@ -238,10 +257,7 @@
     const CameraRecord& untouched = after.cameras[kClicked].record;
     const CameraRecord& was = before.cameras[kClicked].record;
     EXPECT_STREQ(untouched.cameraName, clickedName.c_str());
-    EXPECT_EQ(0, std::memcmp(untouched.ip, was.ip, 4));
-    EXPECT_EQ(0, std::memcmp(untouched.dns1, was.dns1, 4));
-    EXPECT_EQ(untouched.port1, was.port1);
-    EXPECT_EQ(untouched.currentStatus, was.currentStatus);
+    ExpectRecordKept(was, untouched);
 }
 
 // Every camera answers again while the form is filled: the rows and the
